When the program's file is replaced or removed while it is running, for example by an update, `runningExecutablePath` returns a path ending in " (deleted)". An autostart entry written then names a file that normally does not exist, so start on boot silently fails at the next login. The function should return the program's real path in that situation, and a program genuinely named that way must keep its name.

`runningExecutablePath` returns whatever `read_symlink` gives for `/proc/self/exe`. While the program's file is in place, that is its path. Once the file is unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to the link's target. The function passes that text on as if it were part of the file name. The settings code hands the result straight to `applyStartOnBoot`, so the wrong name ends up in the `Exec` line of the entry. Nothing fails at that moment, because the marked path is ordinary text; the failure only comes at the next login.

Take a program started from `/opt/quatrima` whose file is then replaced by an update. Today the function returns `/opt/quatrima (deleted)`, and the entry tries to start a file of that name. With the change it returns `/opt/quatrima`, which is the updated program and exactly what should start at login. A program whose file is untouched gets `/opt/quatrima` both before and after.

Cutting the suffix unconditionally would be wrong, because a file may really be called `/opt/quatrima (deleted)`. Checking whether the target exists would handle that, but it would be fooled when an unrelated file with the marked name lies beside the replaced program. I therefore ask `std::filesystem::equivalent` whether the target and `/proc/self/exe` are the same file. Following that link still reaches the running program's file after it is unlinked, so the answer is yes only if the path as read names the running program. In that case I return it unchanged; otherwise I remove one mark if there is one. One is enough: a program called `/opt/quatrima (deleted)` that is itself unlinked reads as `/opt/quatrima (deleted) (deleted)`, and removing the last mark restores its true name.

The correction belongs in `runningExecutablePath`, not in the code that writes the entry. Only here is it known that the text came from the kernel; a path passed in from elsewhere with that ending has to be taken literally. The failure cases stay quiet. If the link cannot be read, the target is empty, `equivalent` reports an error and returns false, and the empty path comes back as it does now. If the comparison fails for a path without the mark, that path is also returned as read. If the program was removed and nothing has taken its place, the result is the path it had, which is still the best answer, since an installer may be about to put the new file there.

The suffix helper is local to this file, so a test has to go through the public function. It could start a copy of a small helper program from a temporary folder, unlink or replace that copy while it runs, and have it report `runningExecutablePath()`. The expected result is the original path. A second case with the copy named `helper (deleted)` and left in place should return that full name, which pins down the comparison.

@@ -27,6 +27,19 @@
     escaped += c;
   }
   return escaped;
+}
+
+// What Linux appends to the target of /proc/self/exe once the running program's file is
+// unlinked, which an update that renames a new file over it does as well.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without one trailing kDeletedMark; a target that does not end in it as it stands.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const auto end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  return text.substr(0, end);
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -83,8 +96,14 @@
 }
 
 std::filesystem::path runningExecutablePath() {
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path target = std::filesystem::read_symlink(self, error);
+  // The link still leads to the running program's file after that file is unlinked. If the
+  // target names this very file, an ending like the mark is part of the program's own name.
+  if (std::filesystem::equivalent(target, self, error)) return target;
+  // Otherwise the program was replaced or removed: its path is where the new one is started.
+  return withoutDeletedMark(target);
 }
 
 bool readStartOnBoot(const AutostartSources& sources) {
